The launcher's tests leave much of its picture data unchecked. The opening header and PRESENTS only have to show some ink inside their rectangles, and their numbers in the data are skipped unread, so a garbled picture would pass. The shared corner, banner, key prompt and digit pictures are compared only over word ranges written out by hand. We want the three opening pictures checked pixel by pixel against the launcher's data, and the thirteen shared pictures checked word for word, with sizes and table positions taken from the picture catalogue. A failure should name the picture concerned.

The opening screen test makes two checks on its pictures. It counts non-zero pixels outside three rectangles and expects none, and it expects more than 300 inked pixels inside each rectangle. That catches a misplaced picture or a black screen, but says nothing about what is drawn. The header's rectangle is 320 by 51, or 16320 pixels, and any 301 of them in any pattern satisfy the check. PRESENTS has 163 by 27, or 4401 pixels, and the same low threshold.

The test of the data tables does not fill that gap. It walks one reader through the launcher's data and compares corner, banner, key prompt and digits, but when it reaches the header and PRESENTS it reads 2038 + 513 numbers and throws them away. The banner test compares the screen with the shared banner only. So the contents of two of the three opening pictures are never compared with the launcher's data.

The shared pictures have a smaller gap. The table test compares words 1 to 352 of the corner, 85 to 811 of the banner, 39 to 621 of the key prompt and 1 to 30 of each digit. Words outside those ranges are not looked at there, although some of them are pixel words that must be blank. A stray value in word 20 of the key prompt, for instance, would show as coloured pixels near its top edge, and this test would not see it.

Those ranges are also copies. The picture catalogue holds each picture's capture rectangle, height word and table runs, and its own comment says that it is the only place these numbers are written and that the tests read it. Taking the runs from there removes the copies from the table test, and it also gives me what I need for the header and PRESENTS, whose layout the present test reduces to a count of numbers to skip.

My plan is therefore to make all fifteen pictures from the data once, in the test itself, and to use them as the expected side of both comparisons. picturesFromData goes through the names in the order in which the tables lie and sets word 0 to twice the width. It sets word 1 when the catalogue gives a height and fills the table runs from the reader. Everything else stays 0, because an ImageBlock starts out as zeros.

The runtime already offers rt::buildPicture for a catalogue row, and calling it would be shorter. I decide against it because the launcher is probably built on the same function, so a fault there would appear on both sides and cancel out. It also captures a rectangle for the size, which ties it to the running machine. A dozen lines that only copy numbers are easy to check by eye and depend on neither.

The order of the names matters more than anything else here, since a single reader moves front to back. The digits run from 1 to 9 and then 0, and the header and PRESENTS lie between the banner and the key prompt. tableOrder writes that order down once. Reading past the end yields 0 instead of an error, so I also expect the reader not to be exhausted afterwards. The word lists follow the pictures in the same data, so a correct walk never gets that far.

For the shared pictures I compare every word up to the capacity that the catalogue gives, and not just the pixel words. The digits show why: 14 rows of 4 bytes take 28 words, so the pixels end at word 29, while the table runs to word 30. Stopping at the last pixel would drop a comparison that exists today. Going to the capacity keeps the old ranges and adds the size words and the blank words.

The expected zeros need some justification. For the corner and the banner the catalogue lists zero runs to the end of the array. For the key prompt it lists only words 2 to 38, and words 622 to 700 belong to no run. The description of buildPicture says that every pixel word is cleared before the runs are filled, and the array itself starts out as zeros, so 0 is the right expectation there too. A block shorter than the catalogue's capacity would still compare correctly, because word() gives 0 beyond the end.

Two examples show the difference. If word 20 of the key prompt arrives as 5, the present table test starts at word 39 and passes, whereas the new comparison expects 0 at word 20, gets 5 and reports that word under the pressKeyPicture case. If the launcher draws PRESENTS with two of its rows exchanged, the ink count is unchanged and nothing lies outside the rectangle, so the present checks pass. The pixel comparison stops at the first pixel where the exchanged rows differ.

The rectangles are needed by two tests now, so they move out of the opening screen test and become PlacedPicture constants with the same corners. I keep the corners as literals on purpose: the new test asserts that the size of each rectangle equals the size of the picture made from the data, for example 261 - 43 + 1 = 219 columns for the banner. Computing the far corner from the catalogue would make that assertion empty. The stray pixel count and the ink threshold stay as they are, except that the ink message now gives the picture's name.

Both comparisons become parameterised, with one case for each picture. Today a mismatch inside one table leaves the shared reader in the middle of it, and the tables after it are then compared out of step, so one fault produces several misleading failures. With the expected pictures complete before any comparison, each case fails only for its own picture. The launcher runs afresh for every case, which costs little on a platform with a virtual clock.

The case names come from testkit::caseName. PlacedPicture has a name member, so the shared PrintTo prints it directly, and the shared pictures use their catalogue name as a std::string parameter. sharedPicture maps that name to the field of the block. A name that is none of the first three is taken as a digit by its last character, and a misspelt name ending in a letter gives an index far above 9, so at() throws instead of reading a wrong picture.

What these tests should pin down is that the launcher's data reaches the screen and the block unaltered. The one expectation I cannot derive from a pixel check that exists today is that the header and PRESENTS stand exactly at 0, 0 and 82, 69. Their rectangles have exactly the catalogue's sizes and no ink may lie outside them, so this is very probably right, but a first run still has to confirm it.

@@ -2,12 +2,15 @@
 // menu with the opening screen, the shared pictures and the word lists in the block.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
 #include "runtime/builtin.h"
 #include "runtime/data.h"
 #include "runtime/handover.h"
+#include "runtime/image.h"
+#include "runtime/picture_catalogue.h"
 #include "runtime/platform/headless.h"
 #include "runtime/runtime.h"
 #include "start/start.h"
@@ -36,6 +39,56 @@
     rt::RunEnd end;
     std::optional<rt::HandOverBlock> block;
 };
+
+// The pictures whose tables open start's data, in the order in which the tables lie there. start
+// builds the banner first, so this is not the order of building.
+const char* const tableOrder[] = {
+    "cornerPicture", "bannerPicture", "openingHeaderPicture", "presentsPicture", "pressKeyPicture",
+    "digitPicture1", "digitPicture2", "digitPicture3",        "digitPicture4",   "digitPicture5",
+    "digitPicture6", "digitPicture7", "digitPicture8",        "digitPicture9",   "digitPicture0"};
+
+// Makes each of those pictures from the data by the catalogue's sizes and table runs; words outside
+// the runs stay 0. It does without rt::buildPicture, so that a fault there cannot hide by being on
+// both sides of a comparison.
+std::map<std::string, rt::ImageBlock> picturesFromData() {
+    std::map<std::string, rt::ImageBlock> pictures;
+    rt::DataReader data(builtin::start);
+    for (const char* name : tableOrder) {
+        const catalogue::Picture* row = catalogue::find(name);
+        if (row == nullptr) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            return pictures;
+        }
+        rt::ImageBlock picture(std::size_t(row->capacity));
+        picture.setWord(0, uint16_t(2 * row->widthPixels()));
+        // Without a height of its own the picture takes it from the table, whose run starts at word 1.
+        if (row->height >= 0) picture.setWord(1, uint16_t(row->height));
+        for (const catalogue::Run& run : row->tableRuns)
+            for (int w = run.first; w <= run.last; ++w) picture.setWord(std::size_t(w), uint16_t(data.readNumber()));
+        pictures.emplace(name, picture);
+    }
+    // Past its end the reader gives 0, which would pass for blank pixels.
+    EXPECT_FALSE(data.exhausted()) << "the data is shorter than the picture tables";
+    return pictures;
+}
+
+class StartPictureTest : public StartTest {
+protected:
+    const std::map<std::string, rt::ImageBlock> fromData = picturesFromData();
+};
+
+// A picture of the opening screen by its catalogue name, and the rectangle it fills there. Corners
+// are inclusive, so the banner spans 261 - 43 + 1 = 219 columns and 150 - 120 + 1 = 31 rows.
+struct PlacedPicture {
+    const char* name;
+    int x1, y1, x2, y2;
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr PlacedPicture headerArea{"openingHeaderPicture", 0, 0, 319, 50};
+constexpr PlacedPicture presentsArea{"presentsPicture", 82, 69, 244, 95};
+constexpr PlacedPicture bannerArea{"bannerPicture", 43, 120, 261, 150};
 
 // No key is ever typed here, so a launcher that waited for one could not end with handOver as its
 // reason.
@@ -119,30 +172,41 @@
 
 TEST_F(StartTest, OpeningScreenHoldsOnlyTheThreePictures) {
     const rt::Screen& screen = platform.lastFrame();
-    struct Rect {
-        int x1, y1, x2, y2;
-    };
-    // Corners are inclusive, so the banner spans 261 - 43 + 1 = 219 columns and 150 - 120 + 1 = 31
-    // rows, the size its picture has.
-    const Rect header{0, 0, 319, 50}, presents{82, 69, 244, 95}, banner{43, 120, 261, 150};
-    auto inside = [](const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; };
     // Stray pixels are counted and checked once at the end, so a misplaced picture gives one
     // failure with a total, not one for each pixel.
     int outside = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            if (screen.pixel(x, y) != 0 && !inside(header, x, y) && !inside(presents, x, y) && !inside(banner, x, y))
+            if (screen.pixel(x, y) != 0 && !headerArea.holds(x, y) && !presentsArea.holds(x, y) &&
+                !bannerArea.holds(x, y))
                 ++outside;
     EXPECT_EQ(outside, 0);
-    for (const Rect& r : {header, presents, banner}) {
-        int area = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+    for (const PlacedPicture& p : {headerArea, presentsArea, bannerArea}) {
+        int area = p.width() * p.height();
         // Everything in the rectangle that is not colour 0 counts as ink. Without this check an
         // entirely black screen would pass the test for stray pixels.
-        int inked = area - testkit::countColour(screen, r.x1, r.y1, r.x2, r.y2, 0);
-        EXPECT_GT(inked, 300) << "picture at " << r.x1 << "," << r.y1;
+        int inked = area - testkit::countColour(screen, p.x1, p.y1, p.x2, p.y2, 0);
+        EXPECT_GT(inked, 300) << p.name << " at " << p.x1 << "," << p.y1;
     }
     EXPECT_EQ(testkit::findRow(screen, "Loading"), 0) << testkit::screenText(screen);
 }
+
+class StartOpeningPictureTest : public StartPictureTest, public ::testing::WithParamInterface<PlacedPicture> {};
+
+TEST_P(StartOpeningPictureTest, StandsInItsPlaceAsTheDataGivesIt) {
+    const PlacedPicture& p = GetParam();
+    const rt::ImageBlock& picture = fromData.at(p.name);
+    const rt::Screen& screen = platform.lastFrame();
+    // The picture must fill its rectangle exactly, or the loops would compare too little.
+    ASSERT_EQ(picture.widthPixels(), p.width());
+    ASSERT_EQ(picture.heightRows(), p.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            ASSERT_EQ(screen.pixel(p.x1 + x, p.y1 + y), picture.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StartOpeningPictureTest, ::testing::Values(headerArea, presentsArea, bannerArea),
+                         testkit::caseName);
 
 TEST_F(StartTest, BannerOnTheScreenIsTheSharedBannerPicture) {
     ASSERT_TRUE(block.has_value());
@@ -155,30 +219,31 @@
             ASSERT_EQ(screen.pixel(43 + x, 120 + y), banner.pixel(x, y)) << x << "," << y;
 }
 
-TEST_F(StartTest, SharedPicturesAreTheTablesOfStartsData) {
-    // The data lies corner, banner, header, PRESENTS, key prompt, digits 1-9 and 0; start
-    // builds the banner first, so each table must still land in its own picture.
-    ASSERT_TRUE(block.has_value());
-    const rt::HandOverValues& v = block->values;
-    // A single reader walks the data from its start, so the checks below must follow the order in
-    // which the tables lie, not the order in which start builds the pictures.
-    rt::DataReader data(builtin::start);
-    auto expectTable = [&](const rt::ImageBlock& b, int first, int last, const char* what) {
-        // Both ends of the word range are included, and each word takes one number from the
-        // reader. The cast brings a negative number to the unsigned form of a picture word: -1
-        // compares as 65535. A mismatch leaves the reader inside the table, so the tables after it
-        // are then compared out of step.
-        for (int w = first; w <= last; ++w) ASSERT_EQ(b.word(std::size_t(w)), uint16_t(data.readNumber())) << what << " word " << w;
-    };
-    expectTable(v.cornerPicture, 1, 352, "corner");
-    expectTable(v.bannerPicture, 85, 811, "banner");
-    // These numbers are read and dropped only to bring the reader to the key prompt's table.
-    for (int i = 0; i < 2038 + 513; ++i) data.readNumber();  // header and PRESENTS
-    expectTable(v.pressKeyPicture, 39, 621, "press key");
-    // The digit 0 comes last in the data, and n % 10 sends the tenth table to picture 0 while 1 to
-    // 9 keep their own index.
-    for (int n = 1; n <= 10; ++n) expectTable(v.digitPictures[std::size_t(n % 10)], 1, 30, "digit");
-}
+// The block's picture of a catalogue name. A name that is none of the first three counts as a digit
+// picture by its last character; at() throws when that is no digit.
+const rt::ImageBlock& sharedPicture(const rt::HandOverValues& v, const std::string& name) {
+    if (name == "cornerPicture") return v.cornerPicture;
+    if (name == "bannerPicture") return v.bannerPicture;
+    if (name == "pressKeyPicture") return v.pressKeyPicture;
+    return v.digitPictures.at(std::size_t(name.back() - '0'));
+}
+
+class StartSharedPictureTest : public StartPictureTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartSharedPictureTest, EveryWordIsAsTheDataGivesIt) {
+    ASSERT_TRUE(block.has_value());
+    const rt::ImageBlock& shared = sharedPicture(block->values, GetParam());
+    const rt::ImageBlock& expected = fromData.at(GetParam());
+    // Up to the capacity, not the last pixel: a digit's table runs one word past its pixels.
+    for (std::size_t w = 0; w < expected.capacity(); ++w) ASSERT_EQ(shared.word(w), expected.word(w)) << "word " << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, StartSharedPictureTest,
+    ::testing::Values("cornerPicture", "bannerPicture", "pressKeyPicture", "digitPicture0", "digitPicture1",
+                      "digitPicture2", "digitPicture3", "digitPicture4", "digitPicture5", "digitPicture6",
+                      "digitPicture7", "digitPicture8", "digitPicture9"),
+    testkit::caseName);
 
 TEST_F(StartTest, BlockCarriesTheScreenThatMenuWillShow) {
     ASSERT_TRUE(block.has_value());
